The end-to-end RDS test checks the clock time group for only one moment: a December afternoon, with a local offset of minus five whole hours. A wrong date at midnight, a local date sent in place of the UTC one, or a mishandled half-hour offset would go unnoticed there. Please extend the test so that the full programme is also rendered across UTC midnight at the end of a year and at the end of a leap day, one with a positive and one with a negative half-hour offset. The date, hour, minute and offset should be checked, and the present checks must stay.

The test renders the whole programme from one argument list, which fixes the start at 2026-12-09T14:36:55Z, and runs it under TZ=EST5. The minute that begins during the render is therefore 14:37 on the same UTC day. In New York winter time it is 09:37, also on 9 December, so the local date and the UTC date agree. The offset is -10 half hours, which is an even number.

That single moment leaves three mistakes undetected. An encoder that takes its day number from local time still gives 9 December. An encoder that keeps the date of the render's start while the hour wraps round is never put to the test, because the hour does not wrap. An encoder that counts whole hours and doubles them also produces -10. Each of these would put a wrong clock on a real receiver, so they deserve a check of their own.

Two more moments cover them. The first starts at 2026-12-31T23:59:55Z with a zone of IST-5:30. In POSIX notation the sign is reversed, so this zone lies east of Greenwich and its offset is +11 half hours. The second starts at 2028-02-29T23:59:55Z with NST3:30, which gives -7. Both renders reach 00:00 UTC after five seconds, and the eight-second length leaves room for the group that follows the minute edge.

The expected day numbers follow from the calendar. Modified Julian Date 61041 is 1 January 2026, so 1 January 2027 is 365 days later, at 61406. Another 365 days lead to 1 January 2028 at 61771, and the 31 days of January plus the 29 of February lead to 1 March at 61831. In the second case the local time is 20:30 on 29 February, so an encoder that used the local date would send 61830 and fail. In the first case a date left at the start of the render would give 61405.

To vary the clock I need the start time and the zone outside the fixed arguments. I take --start-time out of args and add a small lambda, renderAt, which copies args and appends the start time before it calls Render. The first render still passes the same options with the same values; only the position of --start-time changes. Appending a second --start-time to the existing list would be shorter, but the result would then depend on how the program treats a repeated option, and this test should not rest on that.

The receiving steps are also needed more than once. Reading the file, estimating the calibration, demodulating, measuring the pilot and demodulating the RDS signal move into a function, ReceiveRds, that fills an RdsSignal. It keeps the start sample of 9600 and the 19000 Hz pilot, and takes the rate from the recording itself. Because it uses ASSERT_TRUE, it has to return void, and a failure inside it would not stop the calling test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that an unreadable file still ends the test at once.

A separate test with its own plain programme would be possible, but it would need another input file and another set of keys. Reusing the full programme is simpler, and it also shows that the clock group is sent correctly while the other RDS items compete for groups. The price is two more eight-second renders. Both write to the same all.wav, so the loop checks the exit status before it reads the file; otherwise a failed run might leave the earlier recording to be decoded.

For each new moment the test should pin down exactly one clock group, then its day number, hour 0, minute 0 and signed offset. The start time is attached to these checks, so a failure says which midnight is wrong. I leave the check of the group's position, at least 5.0 and below 5.1 seconds, with the first render, because the midnight cases are about content. The variable rds is filled again in the loop, so the loop has to come after that position has been computed.

@@ -50,6 +50,17 @@
   const bool ok = p && std::fread(hex, 1, 64, p) == 64;
   if (p) ::pclose(p);
   return ok ? std::string(hex) : std::string("sha256sum failed");
+}
+
+// Reads a rendered file and demodulates its RDS signal up to the data bits.
+void ReceiveRds(const std::string& path, RdsSignal& rds) {
+  IqRecording rec;
+  std::string error;
+  ASSERT_TRUE(ReadIqWav(path, rec, error)) << error;
+  const std::size_t begin = 9600, end = rec.i.size() - 1;
+  const std::vector<double> mpx = Demodulate(rec, EstimateCalibration(rec, begin, end));
+  const Pilot pilot = MeasurePilot(mpx, rec.rate, 19000, begin, end);
+  rds = DemodulateRds(mpx, pilot, begin, end);
 }
 
 // Files rendered by the program before the programme keys existed: the sine source at 192000
@@ -146,27 +157,24 @@
   }
   WriteWav(tmp / "in.wav", kRate, in);
   const std::string rt = "Gr\xC3\xBC\xC3\x9F Gott! 5 \xE2\x82\xAC or $5 on 104.2";
-  std::vector<std::string> args = {"-s",           "8",
-                                   "-i",           tmp / "in.wav",
-                                   "-o",           tmp / "all.wav",
-                                   "--start-time", "2026-12-09T14:36:55Z"};
+  std::vector<std::string> args = {"-s", "8", "-i", tmp / "in.wav", "-o", tmp / "all.wav"};
   for (const char* set : {"ExtSource=1", "Stereo=1", "RDS=1", "RDSPI=D3C1", "RDSPS=Caf\xC3\xA9 $1",
                           "RDSPTY=10", "RDSTA=on", "RDSMS=0", "RDSDI=2", "RDSCT=1",
                           "RDSAF=87.6, 104.2, 107.9", "PreEmphasis=1", "AudioLowPass=1"}) {
     args.insert(args.end(), {"--set", set});
   }
   args.insert(args.end(), {"--set", "RDSRT=" + rt});
+  const auto renderAt = [&](const std::string& start, const std::string& zone) {
+    std::vector<std::string> timed = args;
+    timed.insert(timed.end(), {"--start-time", start});
+    return Render(tmp, timed, {"TZ=" + zone});
+  };
   // Eastern Standard Time: a local offset of -5 h, -10 half hours.
-  const cli::RunResult r = Render(tmp, args, {"TZ=EST5"});
+  const cli::RunResult r = renderAt("2026-12-09T14:36:55Z", "EST5");
   ASSERT_EQ(r.status, 0) << r.err;
 
-  IqRecording rec;
-  std::string error;
-  ASSERT_TRUE(ReadIqWav(tmp / "all.wav", rec, error)) << error;
-  const std::size_t begin = 9600, end = rec.i.size() - 1;
-  const std::vector<double> mpx = Demodulate(rec, EstimateCalibration(rec, begin, end));
-  const Pilot pilot = MeasurePilot(mpx, kRate, 19000, begin, end);
-  const RdsSignal rds = DemodulateRds(mpx, pilot, begin, end);
+  RdsSignal rds;
+  ASSERT_NO_FATAL_FAILURE(ReceiveRds(tmp / "all.wav", rds));
   const RdsFrames frames = FrameBlocks(rds.bits);
   const RdsContent c = DecodeGroups(frames);
   ASSERT_TRUE(frames.synced);
@@ -205,6 +213,28 @@
   EXPECT_GE(at, 5.0);
   EXPECT_LT(at, 5.1);
 
+  // The date is the UTC one of the minute that begins: over a year's end at +5:30 h, and over a
+  // leap day at -3:30 h, where the local date is still 29 February.
+  struct Midnight {
+    std::string start, zone;
+    int mjd, offsetHalfHours;
+  };
+  const Midnight midnights[] = {
+      {"2026-12-31T23:59:55Z", "IST-5:30", 61406, 11},
+      {"2028-02-29T23:59:55Z", "NST3:30", 61831, -7},
+  };
+  for (const Midnight& m : midnights) {
+    const cli::RunResult night = renderAt(m.start, m.zone);
+    ASSERT_EQ(night.status, 0) << night.err;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRds(tmp / "all.wav", rds));
+    const RdsContent content = DecodeGroups(FrameBlocks(rds.bits));
+    ASSERT_EQ(content.clockTimes.size(), 1u) << m.start;
+    EXPECT_EQ(content.clockTimes[0].mjd, m.mjd) << m.start;
+    EXPECT_EQ(content.clockTimes[0].hour, 0) << m.start;
+    EXPECT_EQ(content.clockTimes[0].minute, 0) << m.start;
+    EXPECT_EQ(content.clockTimes[0].offsetHalfHours, m.offsetHalfHours) << m.start;
+  }
+
   // What the receiver cannot be given is refused with the key and its range.
   cli::RunResult bad = Render(tmp, {"-o", tmp / "x.wav", "--set", "RDSRT=\xD0\xB6"});
   EXPECT_EQ(bad.status, 2);
